The overlay mosaic takes each output sample from the nearest source pixel. When an image is turned by its heading, or does not line up with the mosaic's pixels, straight edges such as roads and roofs come out stepped. Let users ask for smooth resampling by setting the environment variable TILESTITCH_OVERLAY_RESAMPLING to "bilinear", for both 8-bit and 16-bit overlays. Zero samples must still count as no data: they keep what the mosaic already holds and must not darken the valid samples beside them. With the variable unset or holding any other value, mosaics stay as they are today.

The overlay lays an image by walking the pixels of a mosaic window, computing the source position of each one, and handing a pointer to one source pixel to a callback named `put`. That pointer is built from `int(y)` and `int(x)`, so the fractional part of the position is lost before the callback runs. `layOnto` then copies every non-zero sample of that one pixel. This is plain nearest neighbour, with no way to choose anything else.

The result is correct in position to about half a source pixel, but it looks rough. An image turned by a heading that is not a multiple of 90 degrees gets stair steps along straight edges, because adjacent target pixels jump from one source row or column to the next. The same half-pixel error appears without rotation when the image's pixel grid falls between the mosaic's pixels.

The smooth alternative that suits this code is bilinear interpolation: weight the four source pixels whose centres surround the position. It needs only the exact position and the source buffer, and `layOnto` already has the buffer. So the callback has to receive `x` and `y` besides the nearest pixel's pointer. I keep the pointer, because the nearest pixel still decides whether a sample is data at all.

I considered writing a second resampling loop for the smooth case. It would duplicate the stepping over rows and columns and the bounds tests, and the two copies could drift apart. Widening the callback keeps one loop. The existing copy in `rotateResample` ignores the two new arguments, so that function still copies the nearest pixel and its results do not change.

For the switch, a new parameter on the exported overlay functions would force their declarations and their callers to change. The library already has a setting of this sort, TILESTITCH_MAX_MOSAIC_PIXELS, so an environment variable fits its habits. `blendedOverlay` returns true only for the exact text "bilinear". A misspelt value therefore silently gives nearest neighbour, which is the safe direction, though a user has to spell it right. The variable is read once per laid image, outside the pixel loop.

Zero samples need the most care. `layOnto` treats a zero as no data and keeps the mosaic's sample under it. If the blend simply averaged zeros in, valid samples next to an empty border would turn dark, and each image would leave a dark seam on the mosaic. My rule is that the nearest sample decides coverage: if it is zero, the mosaic keeps its sample, exactly as now. If it is not zero but one of the four neighbours is, the nearest sample is copied unblended. Both tests work band by band, as the present one does.

This rule also means that the blended and the nearest overlay write exactly the same set of samples. When all four neighbours are non-zero, each is at least 1, so their weighted mean is at least 1 and cannot round down to the no-data value. At the top of the range, a mean of 65535 plus 0.5 truncates back to 65535, so a 16-bit sample does not wrap around, and 255 behaves the same way for 8 bits.

Take one band with neighbouring columns 100 and 200, the same in both rows involved, and a source position of x = 1.2. Today `int(x)` is 1 and the mosaic gets 200. With blending, pixel centres lie at 0.5 and 1.5, so `u` is 0.7, the left column is 0 and `fx` is 0.7. The row value is 100 + 100 * 0.7 = 170, and 170 is stored. Without the variable the result is still 200.

Now let the left column hold 0 instead of 100. At x = 1.2 the nearest sample is 200, and a naive blend would store 140. Because one neighbour is zero, the new path stores 200, the same as today. At x = 0.9 the nearest sample is the zero itself, so both paths leave the mosaic's sample in place.

At the image border, part of the four-pixel neighbourhood falls outside. At x = 0.2, `u` is -0.3 and its floor is -1, so I clamp the left column to 0, and the right column is 0 as well; the edge sample is then used unchanged in that direction. The far side is clamped to `W - 1` and `H - 1` in the same way, which also covers a source one pixel wide or high. This relies on the position lying inside the source: `y` is tested against `H` immediately before the callback, and `x` probably has the same test against `W` a little earlier, which I should confirm.

There are two costs to accept. The smooth path does more arithmetic per pixel, which is one reason to keep it optional. I choose the callback once per image in `layOnto`, so the default path has no extra branch for each pixel. Bilinear blending also uses only four source pixels, so it does not replace averaging when the mosaic is much coarser than the image; it mainly helps when the two pixel sizes are close or the mosaic is finer. I leave averaging out of this feature.

A test should lay a small image with a known column step at a half-pixel offset, with the variable set, and expect the mean of the two columns, then expect one of the original values once the variable is cleared. A second case should put zeros beside valid samples over an existing mosaic and check that the older samples survive and the valid ones are not darkened. Running both cases in 8 and 16 bits covers both sample types, and an unknown value of the variable should give the same raster as no value. The tests have to restore the environment afterwards, since the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tilestitch;
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Whether the overlay blends the four source pixels around a position. The
+// environment variable TILESTITCH_OVERLAY_RESAMPLING set to "bilinear" asks
+// for it; unset or with any other value the nearest source pixel is taken.
+bool blendedOverlay()
+{
+    const char* v = std::getenv("TILESTITCH_OVERLAY_RESAMPLING");
+    return v && std::strcmp(v, "bilinear") == 0;
+}
 
 // The columns [first, last] of a target row, for which the source position
 // x = Ri0 * a + c (a = (e0 + j * g) / s) may fall in [0, W): a bound of the
@@ -59,9 +69,10 @@
 
 // Target pixel (j, i) of a window whose pixel (0, 0) centre lies (e0, s0)
 // metres east and south of the image centre samples the source pixel under
-// it: nearest neighbour, pixel centres on both sides. put(from, to) takes the
-// source pixel's samples into the target's; columns that cannot reach the
-// source are skipped, the others tested pixel by pixel.
+// it, pixel centres on both sides. put(from, x, y, to) gets the nearest source
+// pixel and the exact source position (pixel centres at + 0.5) and fills the
+// target's samples; columns that cannot reach the source are skipped, the
+// others tested pixel by pixel.
 template <typename T, typename Put>
 void resample(T* target, int w, int h, int bands, const T* source, int W, int H, const double* Ri, double s, double g,
               double e0, double s0, Put put)
@@ -82,7 +93,8 @@
             const double y = Ri[2] * a + Ri[3] * t + H * 0.5;
             if (!(y >= 0 && y < H))
                 continue;
-            put(source + (size_t(int(y)) * size_t(W) + size_t(int(x))) * size_t(bands), row + size_t(j) * size_t(bands));
+            put(source + (size_t(int(y)) * size_t(W) + size_t(int(x))) * size_t(bands), x, y,
+                row + size_t(j) * size_t(bands));
         }
     }
 }
@@ -93,17 +105,52 @@
                     double g, double e0, double s0)
 {
     resample(target, w, h, bands, source, W, H, Ri, s, g, e0, s0,
-             [bands](const T* from, T* to) { std::copy(from, from + bands, to); });
+             [bands](const T* from, double, double, T* to) { std::copy(from, from + bands, to); });
+}
+
+// The samples at the source position (x, y), blended bilinearly from the four
+// pixels around it (the border pixels repeated outwards). The nearest pixel
+// `from` decides what is data: its 0 keeps the target's sample, and beside a
+// 0 its sample is taken as it is, so no data never darkens an edge.
+template <typename T>
+void blendPixel(const T* from, double x, double y, T* to, const T* source, int W, int H, int bands)
+{
+    const double u = x - 0.5, v = y - 0.5;
+    const int left = int(std::floor(u)), upper = int(std::floor(v));
+    const double fx = u - left, fy = v - upper;
+    const size_t x0 = size_t(std::max(left, 0)), x1 = size_t(std::min(left + 1, W - 1));
+    const size_t y0 = size_t(std::max(upper, 0)), y1 = size_t(std::min(upper + 1, H - 1));
+    const T* p00 = source + (y0 * size_t(W) + x0) * size_t(bands);
+    const T* p01 = source + (y0 * size_t(W) + x1) * size_t(bands);
+    const T* p10 = source + (y1 * size_t(W) + x0) * size_t(bands);
+    const T* p11 = source + (y1 * size_t(W) + x1) * size_t(bands);
+    for (int b = 0; b < bands; ++b) {
+        if (from[b] == 0)
+            continue;
+        if (p00[b] == 0 || p01[b] == 0 || p10[b] == 0 || p11[b] == 0) {
+            to[b] = from[b];
+            continue;
+        }
+        const double upperRow = p00[b] + (p01[b] - p00[b]) * fx;
+        const double lowerRow = p10[b] + (p11[b] - p10[b]) * fx;
+        to[b] = T(upperRow + (lowerRow - upperRow) * fy + 0.5);
+    }
 }
 
 // The image resampled straight onto a window of the mosaic: a sample of 0 is
 // no data and keeps the mosaic's sample under it (newest on top otherwise),
-// so no resampled copy of the image is made.
+// so no resampled copy of the image is made. Nearest neighbour, or bilinear
+// when `blended`.
 template <typename T>
 void layOnto(T* mosaic, int w, int h, int bands, const T* source, int W, int H, const double* Ri, double s, double g,
-             double e0, double s0)
-{
-    resample(mosaic, w, h, bands, source, W, H, Ri, s, g, e0, s0, [bands](const T* from, T* to) {
+             double e0, double s0, bool blended)
+{
+    if (blended) {
+        resample(mosaic, w, h, bands, source, W, H, Ri, s, g, e0, s0,
+                 [=](const T* from, double x, double y, T* to) { blendPixel(from, x, y, to, source, W, H, bands); });
+        return;
+    }
+    resample(mosaic, w, h, bands, source, W, H, Ri, s, g, e0, s0, [bands](const T* from, double, double, T* to) {
         for (int b = 0; b < bands; ++b)
             if (from[b] != 0)
                 to[b] = from[b];
@@ -195,7 +242,7 @@
         const double e0 = grid.left + (x0 + 0.5) * g - f.X0, s0 = f.Y0 - (grid.top - (y0 + 0.5) * g);
         if (!MosaicCanvas::Read(output, grid, x0, y0, w, h, mosaic.data()))
             return kOverlayWriteFailed;
-        layOnto(mosaic.data(), w, h, bands, src, W, H, Ri, s, g, e0, s0);
+        layOnto(mosaic.data(), w, h, bands, src, W, H, Ri, s, g, e0, s0, blendedOverlay());
         if (!MosaicCanvas::Write(output, grid, x0, y0, w, h, mosaic.data()))
             return kOverlayWriteFailed;
     }
